The undo test for branch deletion only deletes objects that carry branches of their own: a main branch, the first sub-branch and the central theme. Deleting a sub-branch with nothing hanging on it is the most ordinary deletion in a map, yet it goes untested. Please cover it below curved, boxed and straight main branches, and one level deeper below another sub-branch. The existing cases must stay as they are. The recorded answers to a move should also say which object was moved and which object each offset belongs to, so that a mismatch can be traced.

The test builds one map per case: a central theme, a main branch, two sub-branches below the main branch, and two more below the first of those. The case then says which object goes, through `nDeleted`: 0 for the main branch, 1 for the first sub-branch, 2 for the theme. All three of these carry something. The second sub-branch and the two at the third level are only inserted and checked against null, and their pointers are dropped at once, so no case can name them.

That leaves out a deletion with a different shape. When an object with branches goes, much of the work lies in the glue of what hangs on it. When a childless sub-branch goes, nothing hangs on it. What has to come back is its own glue to the parent and its entry among the parent's registered children. The sub-branch case exercises both of these, but always together with the children's glue, so a fault confined to the simple deletion has no case of its own.

The second obstacle is the choice of the branch whose tip is moved. At present `pMoved` is derived from `nDeleted`: `pSub` when the value is 1, `pMain` otherwise. For a childless sub-branch the informative move is that of its parent, because the deleted branch is one of those expected to answer it. For a third-level branch that parent is `pSub`, while the object deleted is something else. The present expression ties `pSub` to the deletion of `pSub` itself, so another condition would have to be added for each new position in the map whose parent is not `pMain`.

I therefore let each case state both objects, the one deleted and the one moved, as values of a small local enumeration that indexes an array of the map's objects. Extending the number codes to 3 and 4 and growing the conditional expression would be shorter, but the table already needs a comment to explain what 0, 1 and 2 mean. With named values a row reads by itself, and the choice of the moved branch sits beside the choice of the deleted one. The enumeration stays inside the test, since nothing else needs it.

The existing rows keep their meaning. The two main-branch cases delete and move `pMain`. The sub-branch case deletes and moves `pSub`. The theme case deletes `pTheme` and moves `pMain`, which is what the conditional gives today for the value 2. The map is also built in the same order with the same roles; the only difference is that the second sub-branch and the last third-level branch are kept in variables, with the same null checks.

Two inputs show the effect. The row for the sub-branch has `nDeleted` equal to 1 today, so `deleted[1]` is `pSub` and `pMoved` is `pSub`; in the new form `kFirstSub` is 2 in both columns, and `objects[2]` is again `pSub`. For the second sub-branch no value works today: the `deleted` array has three entries, so 3 would index past its end. In the new form `kSecondSub` is 3, which gives `pSecondSub` as the deleted object, and `kMain` is 1, which gives `pMain` as the moved one.

I add four rows. Three delete the second sub-branch below a curved, a rectangular and a straight main branch, because those are the three main roles the table already uses and the parent's form is what the sub-branch is glued to. The fourth deletes a third-level branch while its parent `pSub` is moved. One third-level branch is enough here, since its sibling has the same role and the same parent. The neighbouring sub-branch stays on the page in every one of these cases, so its wiring is compared along with the rest.

The new rows bring in no new kind of expectation. The comment above the test states the contract: after Undo the map is wired and answers moves as before, Redo takes the object again, and the second Undo gives the same map back. That contract does not depend on whether the object carries branches. The sub-branch case already asks it of an object of the same role with the same kind of parent, and with more to restore, so a childless one should meet it as well.

The text that `Response` produces needs attention too. It writes two pairs for every member on the page, with nothing to tell the pairs apart. With several sub-branches of the same role following one parent, many pairs may well look alike, and a mismatch then means counting brackets to find the object. It also gives no hint which of the two lines belongs to the theme and which to the branch.

So each line opens with the id of the moved object, and each pair is preceded by its member's id and the control index. Suppose the moved branch has id 5 and its tip goes exactly where `SetTip` is asked to put it. Its pair reads `(40.000,70.000)` today and ` 5.1(40.000,70.000)` in the new form, on a line that begins with `5 moved:`. The offsets themselves are computed and rounded to three decimals exactly as before.

The ids cannot make an equal map look different. `Response` is compared only within one case, and the deleted object is restored rather than recreated, as `MemberIndex(pDeleted)` is asked for the same pointer afterwards. `Wiring` also writes the ids, so a changed id would already fail there. Labels therefore loosen nothing: two texts that differ today still differ, and a pair that moved from one object to another is now plain to read.

What the new rows should pin down is that a childless branch returns to its place below the parent and follows that parent again, twice in a row. I do not assert particular offsets for it, because how a parent's move carries its sub-branches is a matter for the placement code and the test has no need to fix it. Comparing with the answer recorded before the deletion is the right measure, and it is the one the other cases use. The comments above `Response` and above the test change with the code, so that they describe the labels and the new kind of object.

@@ -1,7 +1,8 @@
 // Deleting a part of a real map with undo: the deleted object comes back
 // with its wiring (its own formulas, the glue of what hangs on it and the
 // registry's children), so that the map behaves as before; Redo deletes it
-// again, and a second Undo still brings it back whole.
+// again, and a second Undo still brings it back whole. The object deleted
+// may carry branches of its own or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,18 @@
     }
     static std::string Text(const CCell& cell) { return static_cast<const char*>(cell.GetFormulaText()); }
 
-    // How the map answers a move of the theme and of the branch's tip: the
-    // page offsets of every branch's two controls, as text.
+    // How the map answers a move of the theme and of the branch's tip, as
+    // text: a line for each move, opened by the id of the object moved, with
+    // the page offsets of every branch's two controls, each after the id of
+    // its object and the index of the control.
     std::string Response(CPaint* pTheme, CPaint* pBranch)
     {
         std::ostringstream out;
         out.precision(3);
         out << std::fixed;
-        auto offsets = [&](const std::function<void()>& move, const std::function<void()>& back) {
+        auto offsets = [&](const CPaint* pMoved, const std::function<void()>& move,
+                           const std::function<void()>& back) {
+            out << pMoved->ObjID() << " moved:";
             std::vector<CDPoint> before;
             for (int i = 0; i < Root()->GetMemberCount(); i++)
                 for (int n = 0; n < 2; n++)
@@ -76,12 +81,14 @@
                     const CDPoint now = Root()->GetMember(i)->GetControls().size() >= 2
                         ? Control(Root()->GetMember(i), n)
                         : CDPoint();
-                    out << "(" << now.x - before[k].x << "," << now.y - before[k].y << ")";
+                    out << " " << Root()->GetMember(i)->ObjID() << "." << n << "("
+                        << now.x - before[k].x << "," << now.y - before[k].y << ")";
                 }
             out << "\n";
             back();
         };
         offsets(
+            pTheme,
             [&] {
                 m_Context.BeginRecalc();
                 pTheme->MoveByUndoable(30, -20);
@@ -93,7 +100,10 @@
                 m_Context.EndRecalc();
             });
         const CDPoint tip = Control(pBranch, 1);
-        offsets([&] { SetTip(pBranch, CDPoint(tip.x + 40, tip.y + 70)); }, [&] { SetTip(pBranch, tip); });
+        offsets(
+            pBranch,
+            [&] { SetTip(pBranch, CDPoint(tip.x + 40, tip.y + 70)); },
+            [&] { SetTip(pBranch, tip); });
         return out.str();
     }
 
@@ -122,23 +132,34 @@
 };
 
 // A main branch of a line form and of a boxed form, a sub-branch with its
-// own sub-branches, and a central theme with branches: after Undo the map
-// is wired and answers moves as before, Redo takes the object again, and
-// the second Undo gives the same map back.
+// own sub-branches, a childless sub-branch below each form of main branch
+// and below another sub-branch, and a central theme with branches: after
+// Undo the map is wired and answers moves as before, Redo takes the object
+// again, and the second Undo gives the same map back.
 TEST_F(BranchDeletionTest, UndoGivesBackAMapThatBehavesAsBefore)
 {
+    // The objects of a case's map that can be named: the theme, its main
+    // branch, the main branch's two sub-branches (only the first has
+    // sub-branches of its own) and a childless sub-branch of the first.
+    enum Object { kTheme, kMain, kFirstSub, kSecondSub, kThirdLevel };
     struct Case {
         const char* id;
         int nMainRole;
-        // Which object goes: 0 the main branch, 1 its first sub-branch, 2 the
-        // theme.
-        int nDeleted;
+        // Which object goes.
+        Object deleted;
+        // The branch whose tip is moved to watch its sub-branches: for a
+        // childless sub-branch its parent.
+        Object moved;
     };
     const Case cases[] = {
-        {"main branch", ROLE_MAIN_CURVED, 0},
-        {"boxed main branch", ROLE_MAIN_RECTANGULAR, 0},
-        {"sub-branch", ROLE_MAIN_CURVED, 1},
-        {"central theme", ROLE_MAIN_STRAIGHT, 2},
+        {"main branch", ROLE_MAIN_CURVED, kMain, kMain},
+        {"boxed main branch", ROLE_MAIN_RECTANGULAR, kMain, kMain},
+        {"sub-branch", ROLE_MAIN_CURVED, kFirstSub, kFirstSub},
+        {"childless sub-branch", ROLE_MAIN_CURVED, kSecondSub, kMain},
+        {"childless sub-branch of a boxed branch", ROLE_MAIN_RECTANGULAR, kSecondSub, kMain},
+        {"childless sub-branch of a straight branch", ROLE_MAIN_STRAIGHT, kSecondSub, kMain},
+        {"childless sub-branch of a sub-branch", ROLE_MAIN_CURVED, kThirdLevel, kFirstSub},
+        {"central theme", ROLE_MAIN_STRAIGHT, kTheme, kMain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -151,13 +172,15 @@
         ASSERT_NE(pMain, nullptr);
         CPaint* pSub = Insert(ROLE_SUB_CURVED, pMain);
         ASSERT_NE(pSub, nullptr);
-        ASSERT_NE(Insert(ROLE_SUB_CURVED, pMain), nullptr);
+        CPaint* pSecondSub = Insert(ROLE_SUB_CURVED, pMain);
+        ASSERT_NE(pSecondSub, nullptr);
         ASSERT_NE(Insert(ROLE_SUB_CURVED, pSub), nullptr);
-        ASSERT_NE(Insert(ROLE_SUB_CURVED, pSub), nullptr);
-        CPaint* const deleted[] = {pMain, pSub, pTheme};
-        CPaint* pDeleted = deleted[c.nDeleted];
-        // The moves answer for the branch whose sub-branches are watched.
-        CPaint* pMoved = c.nDeleted == 1 ? pSub : pMain;
+        CPaint* pThirdLevel = Insert(ROLE_SUB_CURVED, pSub);
+        ASSERT_NE(pThirdLevel, nullptr);
+        // In the order of Object.
+        CPaint* const objects[] = {pTheme, pMain, pSub, pSecondSub, pThirdLevel};
+        CPaint* pDeleted = objects[c.deleted];
+        CPaint* pMoved = objects[c.moved];
         const std::string wiring = Wiring();
         const std::string response = Response(pTheme, pMoved);
 
